The terminal bytes benchmark measures a line scrolled and a page turned only in the forward direction, for the reader and for less alike. Reading back is just as common over ssh, and a change that made a line up or a page up expensive would go unnoticed. Please have the benchmark also report the average bytes of a line and a page going back, for the reader and, where less is installed, for less with the ratio between them. The existing counters keep their names. The forward page average may drop slightly, because the reader's closing frames should count towards none of these averages.

The paging run in BM_BytesOnTheWire gives the reader Escape for the title screen, then 120 Down keys and then 20 PageDown keys. From that it reports line_bytes and page_bytes. measure_less does the matching work in less with 'j' and the space key. No key in either sequence moves towards the start of the text, so the benchmark says nothing about the cost of going back.

That is a real gap, because back is not simply forward with the sign changed. The renderer lets the terminal scroll its own rows when a page has moved by whole rows. Scrolling back needs the new row at the top and a different control sequence from scrolling forwards. A regression there could leave line_bytes untouched while every Up redraws most of the screen. The same holds for less, so a reader figure for going back needs a less figure beside it to be judged against.

I extend the existing paging run instead of adding a second benchmark. The reader has to be well inside the text before Up and PageUp mean anything, and the forward keys already put it there. A separate benchmark would repeat those 140 forward keys just to reach a starting point. It would also split related counters over two result rows. With one run, the forward and backward figures come from the same session and appear side by side.

The number of backward keys matters. If I went back 120 lines and 20 pages, the last keys could reach the start of the text, where a key probably moves nothing and costs few bytes or none. Such keys would pull the average down and flatter the result. I therefore go back half as far, with LinesBack at 60 and PagesBack at 10. That leaves plenty of room even if a page back covers somewhat more lines than a page forward. Both constants are derived from Lines and Pages, so the margin survives if someone changes those.

The end of the run needs care as well. As far as I know, the host charges every frame to the last key it has given, and that continues while the program shuts down. Today that key is the last PageDown, so page_bytes probably includes whatever is drawn on closing, spread over 20 keys. If I only appended the new keys, that cost would move to the last PageUp and distort the average over 10 keys even more. I therefore give one more Up at the very end and leave it out of all the averages. The side effect is that page_bytes can come out slightly lower than before, which I consider a correction, but it should be known when comparing with older figures. Stopping the charge inside the host would also work. It would, however, change the continuous reading figure too, and this work has no need to touch that.

The positions in the move list follow from the constants. At present the list holds 141 moves: index 0 is Escape, 1 to 120 are Down and 121 to 140 are PageDown. With the way back it holds 212. The Up keys that count are at 141 to 200, the PageUp keys at 201 to 210, and the extra Up is at 211. The call average(paging.moves, 1 + Lines + Pages, LinesBack) starts at 141 and takes 60 entries. The page call starts at 201 and takes 10, so neither reaches index 211.

In measure_less, the two loops differ only in the key, the count and the quiet time given to drain. Going back would make that four copies, so I put the loop in a small function, bytes_per_key, which returns the total divided by the count. The forward results are unchanged: if less sends 600 bytes in total over 120 presses of 'j', the present loop gives 5.0 and so does bytes_per_key. The quiet times stay at 40 ms for a line and 60 ms for a page, and the keys for going back are 'k' and 'b', which are the standard ones in less.

The order in less is the same as in the reader: lines forwards, pages forwards, lines back, pages back. Both programs therefore go back from a comparable depth in the text. The price is running time. Assuming drain returns only after the given silence, 60 lines at 40 ms and 10 pages at 60 ms add at least 3 seconds to the live measurement. For a benchmark with a single iteration that is acceptable.

The reader's own backward counters are set before less is started, so they appear on a machine without less too. The less figures and the two new ratios sit inside the existing check on less.line. When nothing was measured, the new fields of LessBytes stay at 0 and no ratio is computed from them. The existing counters keep their names, so anything that picks them out by name still finds them.

There is no assertion to add here, since the byte counts depend on the renderer and on the installed less. What is worth checking by hand is that line_back_bytes and page_back_bytes are above zero, and that the backward less counters appear together with the forward ones. If a test were ever written around this, it should pin down that the averaged ranges stop before the last move of the run. The opening comment and the one on LessBytes describe what is measured, so they have to mention both directions.

@@ -1,8 +1,9 @@
-// Bytes on the wire: what the terminal host sends for a line scrolled, a page
-// turned and a line of continuous reading, with the whole reader on the
-// sample book, and what less sends for a line and a page of the same book's
-// text in a terminal of the same size (measured live where less is
-// installed). Over ssh these bytes are the reader's speed.
+// Bytes on the wire: what the terminal host sends for a line scrolled and a
+// page turned, forwards and back, and for a line of continuous reading, with
+// the whole reader on the sample book, and what less sends for a line and a
+// page each way in the same book's text in a terminal of the same size
+// (measured live where less is installed). Over ssh these bytes are the
+// reader's speed.
 //
 // The reader runs on a host that keeps virtual time, as the scripted host
 // does, and draws every frame with the terminal renderer as a 24-bit colour
@@ -139,10 +140,13 @@
   return static_cast<double>(total) / static_cast<double>(count);
 }
 
-// less on the same text in an 80 x 25 terminal: bytes per 'j' and per space.
+// less on the same text in an 80 x 25 terminal: bytes per 'j' and per space,
+// and on the way back per 'k' and per 'b'.
 struct LessBytes {
   double line = 0;
   double page = 0;
+  double lineBack = 0;
+  double pageBack = 0;
 };
 
 std::size_t drain(int fd, int quietMs) {
@@ -157,7 +161,17 @@
   return total;
 }
 
-LessBytes measure_less(int lines, int pages) {
+// The average bytes that come back for a key, given `count` times.
+double bytes_per_key(int fd, const char* key, int count, int quietMs) {
+  std::size_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    (void)::write(fd, key, 1);
+    total += drain(fd, quietMs);
+  }
+  return static_cast<double>(total) / count;
+}
+
+LessBytes measure_less(int lines, int pages, int linesBack, int pagesBack) {
   LessBytes found;
   winsize size{};
   size.ws_row = 25;
@@ -178,18 +192,10 @@
     ::waitpid(child, nullptr, 0);
     return found;  // no less
   }
-  std::size_t total = 0;
-  for (int i = 0; i < lines; ++i) {
-    (void)::write(fd, "j", 1);
-    total += drain(fd, 40);
-  }
-  found.line = static_cast<double>(total) / lines;
-  total = 0;
-  for (int i = 0; i < pages; ++i) {
-    (void)::write(fd, " ", 1);
-    total += drain(fd, 60);
-  }
-  found.page = static_cast<double>(total) / pages;
+  found.line = bytes_per_key(fd, "j", lines, 40);
+  found.page = bytes_per_key(fd, " ", pages, 60);
+  found.lineBack = bytes_per_key(fd, "k", linesBack, 40);
+  found.pageBack = bytes_per_key(fd, "b", pagesBack, 60);
   (void)::write(fd, "q", 1);
   drain(fd, 100);
   ::close(fd);
@@ -199,15 +205,23 @@
 
 constexpr int Lines = 120;
 constexpr int Pages = 20;
+// The way back is half as long, so that it ends well short of the start of the
+// text, where a key moves nothing.
+constexpr int LinesBack = Lines / 2;
+constexpr int PagesBack = Pages / 2;
 
 void BM_BytesOnTheWire(benchmark::State& state) {
   Run paging;
   Run continuous;
   for (auto _ : state) {
-    // The title screen, then lines down, then pages down.
+    // The title screen, then lines down, pages down, lines up and pages up.
     std::vector<Move> moves{{folian::keys::Escape}};
     for (int i = 0; i < Lines; ++i) moves.push_back({folian::keys::Down});
     for (int i = 0; i < Pages; ++i) moves.push_back({folian::keys::PageDown});
+    for (int i = 0; i < LinesBack; ++i) moves.push_back({folian::keys::Up});
+    for (int i = 0; i < PagesBack; ++i) moves.push_back({folian::keys::PageUp});
+    // One more, in no average: the frames of closing are charged to it.
+    moves.push_back({folian::keys::Up});
     paging = run_reader(moves, 0);
     // Continuous reading at the fastest speed for 30 s of frames, then Escape.
     std::vector<Move> reading{{folian::keys::Escape}, {folian::keys::Space}};
@@ -226,12 +240,20 @@
           ? static_cast<double>(scrolling) / static_cast<double>(continuous.rowsScrolled)
           : 0;
   state.counters["continuous_lines"] = static_cast<double>(continuous.rowsScrolled);
-  const LessBytes less = measure_less(Lines, Pages);
+  const double lineBack = average(paging.moves, 1 + Lines + Pages, LinesBack);
+  const double pageBack = average(paging.moves, 1 + Lines + Pages + LinesBack, PagesBack);
+  state.counters["line_back_bytes"] = lineBack;
+  state.counters["page_back_bytes"] = pageBack;
+  const LessBytes less = measure_less(Lines, Pages, LinesBack, PagesBack);
   if (less.line > 0) {
     state.counters["less_line_bytes"] = less.line;
     state.counters["less_page_bytes"] = less.page;
+    state.counters["less_line_back_bytes"] = less.lineBack;
+    state.counters["less_page_back_bytes"] = less.pageBack;
     state.counters["line_vs_less"] = line / less.line;
     state.counters["page_vs_less"] = page / less.page;
+    state.counters["line_back_vs_less"] = lineBack / less.lineBack;
+    state.counters["page_back_vs_less"] = pageBack / less.pageBack;
   }
 }
 BENCHMARK(BM_BytesOnTheWire)->Iterations(1)->Unit(benchmark::kMillisecond);
